The diskette fault parser keeps private versions of things the program already shares among fault parsers: splitting a text into words and reading an unsigned number. It also words the "needs N numbers" complaint twice, sets up each place in its own branch, and lets "corrupt" on the dma place through by a special exception. A correction to one version can miss the other, and a new place or effect is harder to add than it should be. Remove this repetition. Valid fault texts must give the same faults as today, and bad ones the same messages.

The parser works through a fault text from left to right: place, operations, effect, arguments, repeat count. That order is sound and I want to keep it. What bothers me is how much of the machinery underneath is a second version of something else, either in `fault_words.hpp`, which this file already includes, or a few lines away in the same function.

The clearest case is `number`. It refuses an empty word and a leading sign, calls `std::strtoull`, then refuses trailing characters and anything above 0xFFFFFFFF, and writes the result only on success. `fault_number` in the shared header makes exactly the same checks in the same order. Switching to it cannot change which words count as numbers, so the local function can go.

The word list is the second case. The function fills a vector from a `std::istringstream`, keeps an index `at`, and defines a `next` lambda that returns an empty string past the end. `FaultWords` is that same combination as a struct, with `done`, `peek` and `next`. The empty string past the end matters, because the later checks rely on it to report missing text. `FaultWords::next` gives the same guarantee, so I move the comment that explains it to the new declaration.

The shared header also has `parse_fault_ops`, and it is tempting to use that as well. It does not fit, though. It has no "format", and its "any" is 15, while the diskette's `kDisketteAny` is 31 because it includes `kDisketteFormat`. Calling it would refuse texts that are valid today and would store a narrower mask for "any". Fixing that means changing the header, which would reach beyond the diskette. So the operations loop stays here and only its access to the words changes.

Within the function, two loops read a run of numbers and build the same complaint: one after the place, one after the effect. They differ only in the word, the count, the base and the destination array. I fold them into one helper, `read_numbers`, which takes those as parameters. It returns false once the reason is written, and the caller then returns `std::nullopt`.

That helper writes through `error` without testing it. This is safe because the function points `error` at a local string before it does anything else if the caller passed null. The floppy drive does pass `nullptr`, so this substitution has to stay where it is, ahead of the first use.

The place is handled by a chain of six comparisons, each assigning `f.where` and some also setting `places` or `base`. This is tabular data written as branches, and effects already have a table with a similar shape. A `kPlaces` table with a name, a `DisketteWhere`, a count and a base says the same in one row per place. The explanation that "bios 13" means 13h moves next to the table. A place without numbers gets a count of 0, so `read_numbers` does not enter its loop and succeeds at once.

The most awkward logic is around "corrupt". The effect lookup goes by name alone, so a second row with that name would hide the medium's. The dma version therefore lives outside the table as `kDmaCorrupt`. The code then finds the medium's row, computes `dma_corrupt` to skip the place check, and finally swaps the row. Three separate statements exist only because the lookup ignores the place, which is known by then.

I considered keeping `kDmaCorrupt` and hiding the exception in a small function, but that only moves the special case. Looking up by name and place removes it. The dma row joins `kEffects`, and the existing rule that chs and track share rows becomes a single mapping from track to chs before the loop. The cost is that the lookup must still tell an unknown name from a known name at the wrong place, since these have different messages. A `known` flag, set on any name match, keeps the two apart.

Take "dma any corrupt 10 ff". Today the lookup lands on the medium's row, `dma_corrupt` is true, the place check is skipped, and `e` is then pointed at `kDmaCorrupt`. Its two hexadecimal arguments become 16 and 255. With the new lookup both "corrupt" rows match by name, but only the one marked `DisketteWhere::dma` matches by place, so `e` points at it directly. The arguments are again 16 and 255.

For a refusal, take "drive read corrupt 0 1". Today the medium's row is found, the exception does not apply, and the message is "corrupt" is no effect of "drive", with both words in quotes. After the change `known` is true and `e` stays null, which leads to the same message. A text that stops after "drive read" has an empty effect word. It matches no row, so `known` stays false and the message is still "no effect given".

The numbers deserve one example too. In "track 5 read unc" the second number is missing, so the word "read" is tried as a number and fails. Both forms then say that "track" needs 2 numbers. For "bios" with nothing after it, both say 1 number, in the singular, because the plural depends on the count being greater than 1.

"stuck" and "status" keep their own code. They take three values each, pack two of them into `f.arg[1]`, and have their own messages. `own_args` therefore still guards the generic read, because a count of 3 would run past the two entries of `arg`. In the "stuck" condition the order of the three reads is significant, and the `||` chain preserves it. The "times" check keeps its sequence for the same reason: the keyword, the number, the refusal of 0, then the refusal of leftover words, which is now `!in.done()`.

With `number` and the stream gone, I expect no remaining use of `<cstdlib>` or `<sstream>` here, so those includes go as well. For tests, the useful cases are those where the structure changes: "corrupt" accepted at chs, track and dma and refused at drive, an unknown effect against a misplaced one, a missing number after both a place and an effect, "format" and "any" still giving 16 and 31, and an extra word after the repeat count. Each refusal should compare the message text, since that is what a slip in the lookup would disturb first.

@@ -8,9 +8,6 @@
  */
 #include "platform/devices/diskette_faults.hpp"
 
-#include <cstdlib>
-#include <sstream>
-
 #include "platform/devices/fault_words.hpp"
 #include "platform/machine/profile.hpp"
 
@@ -18,19 +15,37 @@
 
 namespace {
 
-// Rejects signs up front because strtoull would take "-1" and wrap it to a huge value. An empty
-// word, which is what a missing argument looks like, fails too, and *out is written only on
-// success.
-bool number(const std::string& s, int base, uint32_t* out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, base);
-    // Trailing characters such as in "12x" are refused. A number too long for 64 bits comes back
-    // as the largest value, so the 32-bit limit catches it as well.
-    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
-    *out = uint32_t(v);
+// Reads `count` numbers written in `base` into `out`, which must have room for them. When one is
+// missing or bad, the message names `word`, the place or effect that needs them.
+bool read_numbers(FaultWords& in, const std::string& word, int count, int base, uint32_t* out,
+                  std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        if (!fault_number(in.next(), base, &out[i])) {
+            *error = "\"" + word + "\" needs " + std::to_string(count) + " number" + (count > 1 ? "s" : "");
+            return false;
+        }
+    }
     return true;
 }
+
+// One row ties a place's name to the count of numbers after it and the base those are written in.
+struct PlaceName {
+    const char* name;
+    DisketteWhere where;
+    int numbers;
+    int base;
+};
+
+// A BIOS function is written in hexadecimal, so "bios 13" means 13h, while cylinders, heads and
+// sectors are decimal.
+constexpr PlaceName kPlaces[] = {
+    {"chs", DisketteWhere::chs, 3, 10},
+    {"track", DisketteWhere::track, 2, 10},
+    {"drive", DisketteWhere::drive, 0, 10},
+    {"controller", DisketteWhere::controller, 0, 10},
+    {"dma", DisketteWhere::dma, 0, 10},
+    {"bios", DisketteWhere::bios, 1, 16},
+};
 
 // One row ties an effect's name to its argument count, the base those arguments are written in,
 // and the place it belongs to.
@@ -60,12 +75,10 @@
     {"status", DisketteEffect::status, 3, 16, DisketteWhere::controller},
     {"unserved", DisketteEffect::unserved, 0, 10, DisketteWhere::dma},
     {"stuck", DisketteEffect::stuck, 3, 16, DisketteWhere::dma},
+    // Shares its name with the medium's row; the lookup tells them apart by place.
+    {"corrupt", DisketteEffect::corrupt, 2, 16, DisketteWhere::dma},
     {"cf", DisketteEffect::cf, 1, 16, DisketteWhere::bios},
 };
-
-// Kept out of kEffects because the lookup goes by name alone, and a second "corrupt" row there
-// would hide the medium's.
-constexpr EffectName kDmaCorrupt = {"corrupt", DisketteEffect::corrupt, 2, 16, DisketteWhere::dma};
 
 }  // namespace
 
@@ -74,49 +87,24 @@
 std::optional<DisketteFault> parse_diskette_fault_text(const std::string& text, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    std::istringstream ss(text);
-    std::vector<std::string> w;
-    for (std::string x; ss >> x;) w.push_back(x);
-    size_t at = 0;
-    // Past the last word this yields an empty string, so each later check reports missing text
+    // Past the last word in.next() yields an empty string, so each later check reports missing text
     // without testing the length itself.
-    auto next = [&]() { return at < w.size() ? w[at++] : std::string(); };
+    FaultWords in(text);
     DisketteFault f;
-    std::string where = next();
-    int places = 0, base = 10;
-    if (where == "chs") {
-        f.where = DisketteWhere::chs;
-        places = 3;
-    } else if (where == "track") {
-        f.where = DisketteWhere::track;
-        places = 2;
-    } else if (where == "drive") {
-        f.where = DisketteWhere::drive;
-    } else if (where == "controller") {
-        f.where = DisketteWhere::controller;
-    } else if (where == "dma") {
-        f.where = DisketteWhere::dma;
-    } else if (where == "bios") {
-        f.where = DisketteWhere::bios;
-        places = 1;
-        // A BIOS function is written in hexadecimal, so "bios 13" means 13h, while cylinders,
-        // heads and sectors are decimal.
-        base = 16;
-    } else {
+    std::string where = in.next();
+    const PlaceName* p = nullptr;
+    for (const PlaceName& n : kPlaces)
+        if (where == n.name) p = &n;
+    if (!p) {
         *error = where.empty() ? "no place given" : "unknown place \"" + where + "\"";
         return std::nullopt;
     }
-    for (int i = 0; i < places; ++i) {
-        if (!number(next(), base, &f.place[i])) {
-            *error =
-                "\"" + where + "\" needs " + std::to_string(places) + " number" + (places > 1 ? "s" : "");
-            return std::nullopt;
-        }
-    }
+    f.where = p->where;
+    if (!read_numbers(in, where, p->numbers, p->base, f.place, error)) return std::nullopt;
     // Clears the default of all operations, so that a text naming none can be noticed below.
     f.ops = 0;
-    for (; at < w.size(); ++at) {
-        const std::string& o = w[at];
+    for (; !in.done(); in.next()) {
+        const std::string& o = in.peek();
         uint8_t op = o == "read"     ? kDisketteRead
                      : o == "write"  ? kDisketteWrite
                      : o == "verify" ? kDisketteVerify
@@ -130,35 +118,36 @@
         f.ops |= op;
     }
     if (!f.ops) {
-        *error = at >= w.size() ? "no operation given" : "unknown operation \"" + w[at] + "\"";
-        return std::nullopt;
-    }
-    std::string effect = next();
-    const EffectName* e = nullptr;
-    for (const EffectName& n : kEffects)
-        if (effect == n.name) e = &n;
-    if (!e) {
-        *error = effect.empty() ? "no effect given" : "unknown effect \"" + effect + "\"";
-        return std::nullopt;
-    }
+        *error = in.done() ? "no operation given" : "unknown operation \"" + in.peek() + "\"";
+        return std::nullopt;
+    }
+    std::string effect = in.next();
     // chs and track share the table rows marked chs, so an effect of the medium is allowed at
     // either place.
-    bool medium = f.where == DisketteWhere::chs || f.where == DisketteWhere::track;
-    // The lookup found the medium's "corrupt", whose place would be refused for dma; this
-    // exception lets it through, and the row is swapped afterwards.
-    bool dma_corrupt = f.where == DisketteWhere::dma && e->effect == DisketteEffect::corrupt;
-    if (!dma_corrupt && (medium ? e->where != DisketteWhere::chs : e->where != f.where)) {
+    DisketteWhere row_where = f.where == DisketteWhere::track ? DisketteWhere::chs : f.where;
+    // A name that stands only in rows of other places is known but refused, with its own message.
+    bool known = false;
+    const EffectName* e = nullptr;
+    for (const EffectName& n : kEffects) {
+        if (effect != n.name) continue;
+        known = true;
+        if (n.where == row_where) e = &n;
+    }
+    if (!known) {
+        *error = effect.empty() ? "no effect given" : "unknown effect \"" + effect + "\"";
+        return std::nullopt;
+    }
+    if (!e) {
         *error = "\"" + effect + "\" is no effect of \"" + where + "\"";
         return std::nullopt;
     }
-    if (f.where == DisketteWhere::dma && effect == "corrupt") e = &kDmaCorrupt;
     f.effect = e->effect;
     if (f.effect == DisketteEffect::stuck) {
         uint32_t port = 0, bit = 0, value = 0;
         // The words are consumed in the order of these calls, so the port, bit and value tests
         // must keep their sequence.
-        if (!number(next(), 16, &port) || !number(next(), 10, &bit) || !number(next(), 10, &value) ||
-            port > 0xFFFF || bit > 7 || value > 1) {
+        if (!fault_number(in.next(), 16, &port) || !fault_number(in.next(), 10, &bit) ||
+            !fault_number(in.next(), 10, &value) || port > 0xFFFF || bit > 7 || value > 1) {
             *error = "\"stuck\" needs a port (hexadecimal), a bit 0-7 and a value 0 or 1";
             return std::nullopt;
         }
@@ -170,7 +159,7 @@
     if (f.effect == DisketteEffect::status) {
         uint32_t st[3] = {0, 0, 0};
         for (uint32_t& x : st) {
-            if (!number(next(), 16, &x) || x > 0xFF) {
+            if (!fault_number(in.next(), 16, &x) || x > 0xFF) {
                 *error = "\"status\" needs three result bytes ST0 ST1 ST2 (hexadecimal)";
                 return std::nullopt;
             }
@@ -183,17 +172,11 @@
     bool own_args = f.effect == DisketteEffect::stuck || f.effect == DisketteEffect::status;
     // Skipped for the two packed effects, whose arguments are already read and whose count of 3
     // would run past arg.
-    for (int i = 0; i < (own_args ? 0 : e->args); ++i) {
-        if (!number(next(), e->base, &f.arg[i])) {
-            *error =
-                "\"" + effect + "\" needs " + std::to_string(e->args) + " number" + (e->args > 1 ? "s" : "");
-            return std::nullopt;
-        }
-    }
-    if (at < w.size()) {
+    if (!own_args && !read_numbers(in, effect, e->args, e->base, f.arg, error)) return std::nullopt;
+    if (!in.done()) {
         // A count of 0 is refused, so times == 0 in a fault means that the text gave none. The
         // last test rejects words after the number.
-        if (next() != "times" || !number(next(), 10, &f.times) || f.times == 0 || at < w.size()) {
+        if (in.next() != "times" || !fault_number(in.next(), 10, &f.times) || f.times == 0 || !in.done()) {
             *error = "expected \"times N\" (N from 1) at the end";
             return std::nullopt;
         }
